When CreateProcessWithTokenW refuses to start a program as the desktop user, the log gives only a bare error number. Whoever reads an installer log has to look that number up. Please have the failure line also say in plain words what common errors mean here, such as a disabled Secondary Logon service or a program that demands administrator rights. The number and the existing wording should stay.

When pfnCreateProcessWithTokenW returns FALSE, the code writes one failure line: "CreateProcessWithTokenW failed: GetLastError() = %d". The number is correct, but it says nothing about the cause. That matters more for this call than for an ordinary process start, because some of its failures come from its own requirements. It depends on the Secondary Logon service, it needs the impersonation privilege in the calling process, and it cannot start a program whose manifest demands elevation with the desktop user's ordinary token. None of this is obvious from a number in a log.

I put the wording in a small helper next to the other local helpers, which maps an error code to a short text in parentheses. FormatMessage would be the general alternative, but its texts follow the system's language and describe the error in general terms. For ERROR_SERVICE_DISABLED it would not name the Secondary Logon service, which is exactly what the reader needs to know. A short switch over the codes that have a clear meaning for this call is more useful and keeps the log in one language.

I cover six codes with five texts. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one text, since both mean that the program was not found. ERROR_DIRECTORY points at the working folder, ERROR_ELEVATION_REQUIRED at the program's manifest, ERROR_SERVICE_DISABLED at the service, and ERROR_PRIVILEGE_NOT_HELD at the missing impersonation privilege. I leave ERROR_ACCESS_DENIED without a text on purpose, because it can have several causes and a guess could mislead. For it and any other code the helper returns an empty string, so the line reads as it does today.

Take error 1058, ERROR_SERVICE_DISABLED. The present line ends in "GetLastError() = 1058", while the new one ends in "GetLastError() = 1058 (the Secondary Logon service is disabled)". With error 5 both versions give "CreateProcessWithTokenW failed: GetLastError() = 5". The hint follows the number directly, so a search for the existing text still finds the line. I read GetLastError() once into a local variable before logging, so that the number and the hint always describe the same error.

The change affects only the log text. The call's arguments, the success branch and the value of bRetVal stay as they are, and SpawnApp, which calls RunAsDesktopUser as a condition, branches on the same result as before. A test should pin down the failure line for one code with a hint, for example a command line that names a missing program, and check that the number is still there. It should also check that a code without a hint adds nothing after the number, not even a trailing space.

@@ -44,6 +44,28 @@
     siw.hStdOutput = si.hStdOutput;
     siw.hStdError = si.hStdError;
     return siw;
+}
+
+// What a failed CreateProcessWithTokenW most likely means, worded to follow the error number in
+// the log; an empty text for an error that has no single clear cause.
+LPCSTR StartFailureHint(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return " (the program was not found)";
+    case ERROR_DIRECTORY:
+        return " (the working folder is not valid)";
+    case ERROR_ELEVATION_REQUIRED:
+        return " (the program demands administrator rights)";
+    case ERROR_SERVICE_DISABLED:
+        // The system has this service carry out the call.
+        return " (the Secondary Logon service is disabled)";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return " (this process lacks the impersonation privilege)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -120,7 +142,9 @@
     if (!pfnCreateProcessWithTokenW(hPrimaryToken.Get(), 0, WideOrNull(pszApplication, application),
                                     WideOrNull(pszCommandLine, commandLine), 0, NULL,
                                     WideOrNull(pszCurrentDir, currentDir), &siw, pPi)) {
-        _log.Failure("CreateProcessWithTokenW failed: GetLastError() = %d", static_cast<int>(GetLastError()));
+        const DWORD dwError = GetLastError();
+        _log.Failure("CreateProcessWithTokenW failed: GetLastError() = %d%s", static_cast<int>(dwError),
+                     StartFailureHint(dwError));
     } else {
         bRetVal = TRUE;
         if (pPi == &piLocal) {
